When the system queries can't get an answer, they say nothing about why. An os-release file that can't be opened, is empty or carries no name ends in an unknown system name. A refused cpuid leaf or an unhelpful /proc/cpuinfo ends in a blank processor name, and a known WMI property can come back empty, all without a log line. Support then can't tell a missing file from a blank value. Please have the log show which source failed and why, with warnings where no name is found. Returned values must stay the same, and the values themselves should stay out of the log.

Both name lookups work through a chain of sources, and the chain is silent. ReadOsRelease tries etcPath, moves to usrPath when the first text is empty, and parses whatever it has. QX_GetCpuName tries three cpuid leaves and then /proc/cpuinfo. Neither leaves a trace of the step it took or of the reason, so a poor answer at the end can't be traced back to its source.

The information is lost first in readFile. It returns "" for a file that can't be opened and also for one that is empty, and its comment says so on purpose, because ReadOsRelease relies on it to move on. That return value is right for control flow but useless for diagnosis: a permission problem, a missing file and a zero-length file look identical to the caller.

The processor name matters beyond display. The login window passes QX_GetCpuName() to QX_IsTouchProcessor and stores the result as its touch mode setting, so a blank name probably ends in a machine being treated as one without touch. Today nothing in the log would connect that behaviour with an unanswered name lookup.

I keep the "" result of readFile and add a second parameter, problem, which receives the reason as text. I don't let readFile log by itself, because it can't judge how serious a failure is. A missing first os-release file is an ordinary situation when the second one exists, while the same failure on the second path means there is no text at all. Only the caller knows which of the two it is facing.

That gives a simple rule for levels. Moving on to the next source is logged at lt_Debug, and ending without a name is logged at lt_Warn. The platform log sends warnings and worse to stderr when no sink is connected, so a command-line tool without a sink prints the serious case there and stays quiet about an ordinary fallback. Standard output is not touched by any of this.

For the reason behind a failed open I use errno, with some care. The C++ standard doesn't promise that std::ifstream sets it, though the usual Linux libraries do. So readFile sets errno to 0 before opening and copies it right after the failure, before any string work can overwrite it. If the copy is 0, the text only says that the file can't be opened and doesn't invent a cause. A file that opens but yields no text is described as "is empty or can't be read", because the stream copy alone doesn't distinguish those two cases.

Take ReadOsRelease when neither default file exists. Today both reads give "", ParseOsRelease receives "", and the caller gets an OsRelease with empty fields and no message. With the new lines the result is the same, but there is first a debug line, "/etc/os-release can't be opened (No such file or directory), trying /usr/lib/os-release", where the words in brackets come from std::strerror. Then one warning starts with "no os-release text: " and gives both reasons, separated by a semicolon. I repeat the first reason in the warning because debug lines may well be filtered out in the field.

There is a second way to end up without a system name: the file has text, but neither PRETTY_NAME nor NAME has a value. A first file that contains only ID=custom is an example. The second path isn't tried then, because the first text isn't empty, and I leave that as it is. The new warning names the path that was actually parsed, so the variable source follows whichever file supplied the text. The check also requires a non-empty text, which keeps the case where both reads fail at one warning instead of two.

In QX_GetCpuName the flag ok only records that some leaf was refused, not which one. I replace it with a string, refusal, that is empty as long as all goes well. The loop still asks for leaves 0x80000002 to 0x80000004 and still stops at the first refusal, since its condition now tests refusal.empty() where it tested ok. If all three leaves answer but the brand is blank, refusal says so, and that case no longer looks the same as a refused leaf.

Suppose the first leaf is refused and /proc/cpuinfo is readable but has no line that ParseCpuInfoName accepts. Today the function returns "" and that is all. Now it logs "leaf 0x80000002 not available, trying /proc/cpuinfo" at debug level, and then warns "no processor name: leaf 0x80000002 not available; /proc/cpuinfo holds no line that names the processor". If the file couldn't be read at all, the text from readFile takes the place of the second half. When the brand is available, the function returns before any logging, so the common path on a desktop processor gains no messages.

GetWMIProperty already reports a query that isn't available here, and I leave that message alone because someone may search for its text. What it doesn't report is a known property whose joined result is "". I log that at lt_Info, since a machine without a network address is not a fault. An empty values vector means that no adapter entry was usable, because the other branches always push one value. A vector with something in it means the source gave blank text or "none", which JoinPropertyValues turns into "".

The messages contain file paths, leaf numbers, and class and property names, but never the value that was found. Hardware addresses, IP addresses and the computer's name pass through this query, and a diagnostic line has no need for them. In the cases I report there is no usable value anyway, so nothing helpful is withheld.

I considered reporting from inside ParseOsRelease and ParseCpuInfoName, but those work on text alone, and they can't say which file the text came from. Keeping them silent also means their tests, which feed in many deliberately odd texts, don't produce warnings. Another option is to warn only once per process, but that would need remembered state, and the comment at the top says that no result is kept between calls. Repeated queries on a broken machine will therefore repeat the warning, which I accept.

A test should connect a sink with setLogSink and call ReadOsRelease with two missing paths: it should see exactly one lt_Warn entry that contains both paths. With a missing first path and a good second one it should see a debug entry and no warning, and the parsed name must be the one from the second file. A file containing only an ID line should give one warning with that file's path. The processor branches depend on the hardware, so there I would only check that a non-empty name comes with no warning.

@@ -4,6 +4,9 @@
  * them fetch the raw data and pass it on. GetWMIProperty picks a reader, SystemInfo() or the
  * adapter list by class and property name, collects the values and joins them into one string. No
  * result is kept here between calls.
+ *
+ * The parsers stay silent. The readers log why a source failed them: moving on to the next source
+ * is lt_Debug, ending without a name is lt_Warn. The values found are never written to the log.
  */
 #include "platform/system/property_query.h"
 
@@ -12,6 +15,8 @@
 #include "platform/system/system_info.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -59,13 +64,32 @@
 
 // A file that can't be opened and an empty one both give "", which ReadOsRelease uses to move on
 // to its second path. Reading the stream to its end also suits /proc files, whose reported size is
-// 0.
-std::string readFile(const std::string& path) {
+// 0. Whenever the result is "", problem tells why in words fit for a log line, path included;
+// otherwise problem is "". The caller logs it, since only the caller knows how serious it is.
+std::string readFile(const std::string& path, std::string& problem) {
+    problem.clear();
+    // The standard doesn't promise that a failed open sets errno. Cleared first, it can't carry an
+    // older error into the text, and a 0 afterwards means that the cause is unknown.
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f) return {};
+    if (!f) {
+        const int err = errno;
+        problem = path + " can't be opened";
+        if (err != 0) problem += std::string(" (") + std::strerror(err) + ")";
+        return {};
+    }
     std::ostringstream s;
     s << f.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    if (text.empty()) problem = path + " is empty or can't be read";
+    return text;
+}
+
+// A cpuid leaf for a log line, in the usual notation: "0x80000002".
+std::string leafText(uint32_t leaf) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(leaf));
+    return buf;
 }
 
 }  // namespace
@@ -147,10 +171,23 @@
 }
 
 OsRelease ReadOsRelease(const std::string& etcPath, const std::string& usrPath) {
-    std::string text = readFile(etcPath);
+    std::string source = etcPath, problem;
+    std::string text = readFile(etcPath, problem);
     // An existing but empty first file falls through to the second as well.
-    if (text.empty()) text = readFile(usrPath);
-    return ParseOsRelease(text);
+    if (text.empty()) {
+        log(lt_Debug, "ReadOsRelease", problem + ", trying " + usrPath);
+        const std::string firstProblem = problem;
+        source = usrPath;
+        text = readFile(usrPath, problem);
+        // Both reasons go into the warning, since the debug line may be filtered out.
+        if (text.empty())
+            log(lt_Warn, "ReadOsRelease", "no os-release text: " + firstProblem + "; " + problem);
+    }
+    OsRelease release = ParseOsRelease(text);
+    // Without text the warning above has said it all.
+    if (!text.empty() && release.prettyName.empty() && release.name.empty())
+        log(lt_Warn, "ReadOsRelease", source + " gives neither PRETTY_NAME nor NAME");
+    return release;
 }
 
 std::string QX_GetOSName() { return OsDisplayName(ReadOsRelease()); }
@@ -162,15 +199,28 @@
 
 std::string QX_GetCpuName() {
     std::array<TRegisters, 3> leaves;
-    bool ok = true;
+    // Why the processor's own brand can't be used; "" as long as it can.
+    std::string refusal;
     // Leaves 0x80000002 to 0x80000004, stopping at the first one refused. A refusal or a blank
     // brand leads to /proc/cpuinfo below.
-    for (uint32_t i = 0; i < 3 && ok; ++i) ok = QX_GetCPUID(0x80000002u + i, leaves[i]);
-    if (ok) {
+    for (uint32_t i = 0; i < 3 && refusal.empty(); ++i) {
+        const uint32_t leaf = 0x80000002u + i;
+        if (!QX_GetCPUID(leaf, leaves[i])) refusal = "leaf " + leafText(leaf) + " not available";
+    }
+    if (refusal.empty()) {
         std::string brand = BrandFromLeaves(leaves);
         if (!brand.empty()) return brand;
-    }
-    return ParseCpuInfoName(readFile("/proc/cpuinfo"));
+        refusal = "brand leaves are blank";
+    }
+    log(lt_Debug, "QX_GetCpuName", refusal + ", trying /proc/cpuinfo");
+    std::string problem;
+    std::string name = ParseCpuInfoName(readFile("/proc/cpuinfo", problem));
+    if (name.empty()) {
+        // No problem with the file itself means that its text was read but didn't help.
+        if (problem.empty()) problem = "/proc/cpuinfo holds no line that names the processor";
+        log(lt_Warn, "QX_GetCpuName", "no processor name: " + refusal + "; " + problem);
+    }
+    return name;
 }
 
 std::string JoinPropertyValues(const std::vector<std::optional<std::string>>& values) {
@@ -212,7 +262,17 @@
                 ", Msg:not available here");
         return {};
     }
-    return JoinPropertyValues(values);
+    std::string result = JoinPropertyValues(values);
+    if (result.empty()) {
+        // A known property without a value is no fault, so this is not a warning. Only the adapter
+        // lists can leave values empty; every other branch puts in exactly one.
+        const std::string reason =
+            values.empty() ? "no adapter has a value" : "the value is blank or \"none\"";
+        log(lt_Info, "GetWMIProperty",
+            "GetWMIProperty Empty,WMIType:" + classSuffix + ", WMIProperty:" + property +
+                ", Msg:" + reason);
+    }
+    return result;
 }
 
 }  // namespace qx::platform
